The helpers in the tag tests that read ID3v2 tags from raw bytes repeat themselves. The tag size and the frame size are decoded by two nearly identical loops that differ only in bits per byte. The header length is a bare 10 throughout, and both checks that the sound is unchanged spell out the same slicing on each side. Please have the size decoding, the header length and the "everything after the tag" slice each written in one place, so the 7-bit and 8-bit sizes are hard to confuse. What the tests check must stay exactly the same.

The raw-byte helpers exist so that the tests have a view of the tag that does not depend on TagLib. id3Size reads the size in bytes 6 to 9 of the tag header, taking 7 bits from each byte, and rawFrame walks the frames and reads each frame's size from bytes 4 to 7 of its header, taking 8 bits from each byte. Both do this with their own loop of the same shape: start at zero, shift, or in the next byte. The only real differences are the start offset and the number of bits, and those are buried in a shift count and a mask.

That difference is the part of the format that is easiest to get wrong. In ID3v2.3 the tag size is stored at 7 bits per byte, while a frame size is a plain 32-bit number. With two separate loops, a reader has to compare them character by character to see that the missing mask in rawFrame is deliberate. I want one function, readSize, that takes the position and the bits per byte, so that each call states which kind of size it reads and the comment above it explains both.

Two examples show that the values stay the same. For tag size bytes 00 00 02 01, the present loop in id3Size gives 2*128+1 = 257 and returns 267. The new code calls readSize with position 6 and 7 bits, where the mask is 0x7f, so it also gets 257 and returns 267. For frame size bytes 00 00 00 C8, the present loop in rawFrame gives 200. The new call passes 8 bits, so the mask is 0xff and the result is again 200. Reading those same four bytes at 7 bits would give 72, which is the kind of mistake the explicit argument makes visible.

The literal 10 is the second repetition. It stands for the tag header in id3Size and for both the tag header and the frame header in rawFrame. Both headers are 10 bytes long, so one constant, kId3HeaderSize, covers them, and its comment says so. The offsets 6 and 4 remain as plain arguments, because each is used once and the comments beside them already describe the layout.

In rawFrame the present code computes the size first and only then tests whether the byte at the frame position is zero, which marks the padding. I move that test into the loop condition, after the bounds check, so bytes[at] is still read only when a whole header fits before end. The size computed for a padding position was thrown away anyway, so stopping earlier changes no result. When there is no tag, end is 0, the loop body does not run, and the function still returns an empty string.

The third repetition is in the tests themselves. Both the table test and the download test compare what follows the tag by writing substr(id3Size(x)) for each side, naming every string twice. If one of the two names were mistyped, the slice would use another string's tag length. A small function, afterTag, removes that risk. I do not call it after audio alone, because an ID3v1 trailer at the end of a file is also part of what it returns. With no tag, id3Size returns 0 and afterTag returns the whole string, just as the present expression does.

I considered letting TagLib decode these sizes, since the file already uses it. That would defeat the purpose, because tagMp3File writes the tag through TagLib, and a check that relies on the same library for reading could share its mistakes. I also keep EXPECT_TRUE with == instead of EXPECT_EQ on the two slices, since a failure of EXPECT_EQ would print whole binary MP3 contents into the log.

No new test is needed, because the behaviour of the helpers does not change. The comparisons of the sound after the tag pin the 7-bit reading: a wrong tag size would cut the two strings at the wrong positions, and they would probably differ. The 8-bit reading is probably exercised by the raw frame checks in the table test, since a wrong frame size there would give a body of the wrong length or miss later frames. Nothing outside these helpers and the two comparisons has to change.

@@ -34,17 +34,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The header of the ID3v2 tag and the header of each of its frames are both this long.
+constexpr size_t kId3HeaderSize = 10;
+
+// The big-endian size in the four bytes from `at`, of which each gives its low `bitsPerByte` bits:
+// 7 for the size of the whole tag, 8 for the size of an ID3v2.3 frame.
+size_t readSize(const std::string& bytes, size_t at, int bitsPerByte)
+{
+    const size_t mask = (size_t{1} << bitsPerByte) - 1;
+    size_t size = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        size = (size << bitsPerByte) | (static_cast<unsigned char>(bytes[i]) & mask);
+    return size;
+}
+
 // The whole ID3v2 tag at the front (header included), 0 when there is none.
 size_t id3Size(const std::string& bytes)
 {
     // Needs the 10-byte header starting with "ID3". Bytes 6 to 9 hold the size at 7 bits each, so
     // 00 00 02 01 gives 2*128+1 = 257, for a total of 267.
-    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
+    if (bytes.size() < kId3HeaderSize || bytes.compare(0, 3, "ID3") != 0)
         return 0;
-    size_t size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7f);
-    return 10 + size;
+    return kId3HeaderSize + readSize(bytes, 6, 7);
+}
+
+// Everything behind the ID3v2 tag; all of `bytes` when there is no tag.
+std::string afterTag(const std::string& bytes)
+{
+    return bytes.substr(id3Size(bytes));
 }
 
 // The raw body of an ID3v2.3 frame, read without TagLib.
@@ -53,15 +70,11 @@
     const size_t end = id3Size(bytes);
     // Each frame has a 10-byte header: four id bytes, then a plain big-endian 32-bit size. A zero
     // byte where an id should be marks the start of the padding.
-    for (size_t at = 10; at + 10 <= end;) {
-        size_t size = 0;
-        for (int i = 4; i < 8; ++i)
-            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
-        if (bytes[at] == '\0')
-            break;
+    for (size_t at = kId3HeaderSize; at + kId3HeaderSize <= end && bytes[at] != '\0';) {
+        const size_t size = readSize(bytes, at + 4, 8);
         if (bytes.compare(at, 4, id) == 0)
-            return bytes.substr(at + 10, size);
-        at += 10 + size;
+            return bytes.substr(at + kId3HeaderSize, size);
+        at += kId3HeaderSize + size;
     }
     return {};
 }
@@ -138,7 +151,7 @@
 
     const std::string output = readFile(path);
     // What follows the tag is the sound as it came, byte for byte.
-    EXPECT_TRUE(output.substr(id3Size(output)) == input.substr(id3Size(input)));
+    EXPECT_TRUE(afterTag(output) == afterTag(input));
 
     ReadBack back = readTags(path.string());
     EXPECT_EQ(back.version, 3);
@@ -248,7 +261,7 @@
     const std::string saved = readFile(target);
     // The value logged under code 4 is the size after tagging, not the size that was sent.
     EXPECT_EQ(log.valueOf(4), static_cast<int64_t>(saved.size()));
-    EXPECT_TRUE(saved.substr(id3Size(saved)) == sent.substr(id3Size(sent)));
+    EXPECT_TRUE(afterTag(saved) == afterTag(sent));
     ReadBack back = readTags(target);
     EXPECT_EQ(back.text["TIT2"], tags.title);
     EXPECT_EQ(back.url, tags.pageUrl);
